The test that compares the built-in scripts with the source folders collects script names in two hand-written loops, one for the schema and one for the demo scripts. The schema loop also checks that each script holds a statement. Collect the names in one way for both sets, and report a schema script without statements separately from a wrong name or order. Keep every existing check.

BuildsTheScriptsIntoTheLibraryInFileOrder fills two vectors, names and demo, with the same kind of loop: each walks a list of refdb::Script and calls emplace_back(script.name). The schema loop does a second job as well. In the same body it calls refdb::splitStatements on script.text and expects a non-empty result. So the two loops look different although their common part is identical, and a test named after file order also fails for a reason that has nothing to do with order.

An example shows the effect. Suppose schemaScripts() returns twelve scripts whose names match the schema folder, but the text of one, say b.sql, holds only comments. splitStatements skips a statement left empty, so it returns an empty vector and EXPECT_FALSE fails with b.sql in its message. Today that failure marks the file-order test as failed, even though names equals schema. With the two concerns apart, SchemaScriptsHoldStatements fails and names b.sql, while the schema name comparison still passes. In the opposite case, where two names are swapped but every text has statements, only the file-order test fails.

For the names I add a small helper, namesOf, which takes a const std::vector<refdb::Script>& and returns the names as std::string in the order given. Both schemaScripts() and demoScripts() return exactly that vector type, so no template is needed. Script::name is a std::string_view, and emplace_back builds the std::string from it as the present loops do. I considered one helper that would do the whole comparison for a folder, but the two halves differ: the schema half requires more than ten files, and the demo half asserts that its list is not empty before reading the first element. A fatal assertion inside a helper only returns from that helper, so the caller would continue. Keeping the assertions in the test body avoids that.

The statement check becomes a test of its own that loops over schemaScripts(). On an empty list that loop passes without checking anything, so I say in a comment that the file-order test covers this case: it requires more than ten files in the schema folder and then compares the two lists, so an empty library list fails there. I keep the statement check to the schema scripts, as it is now, because extending it to the demo scripts would be a new expectation and not a simplification.

The expected values and the failure message stay the same, and the existing test keeps its name in case a test filter uses it. In that test, files now holds what the folder contains and schema holds what the library contains, which matches the way demo is already used. The ASSERT_GT still comes before the schema comparison, since two empty lists would compare equal. No additional include is needed, because the helper uses only std::string, std::vector and refdb::Script, which the test already works with.

@@ -55,6 +55,14 @@
                               {"BEGIN\n  NOVRA.SET_NLS_PARAMETERS;\nEND;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of built-in scripts, in the order the library holds them.
+std::vector<std::string> namesOf(const std::vector<refdb::Script>& scripts) {
+    std::vector<std::string> names;
+    for (const auto& script : scripts)
+        names.emplace_back(script.name);
+    return names;
+}
+
 // The scripts of a source folder, in file-name order: what the library must hold.
 std::vector<std::string> scriptFilesOf(const char* folder) {
     // Without the variable the path is relative to the working directory, so the test must then be
@@ -70,20 +78,20 @@
     return names;
 }
 
+// An empty list would pass here; the comparison with the source folder below rules it out.
+TEST(Script, SchemaScriptsHoldStatements) {
+    for (const auto& script : refdb::schemaScripts())
+        EXPECT_FALSE(refdb::splitStatements(script.text).empty()) << script.name;
+}
+
 TEST(Script, BuildsTheScriptsIntoTheLibraryInFileOrder) {
-    std::vector<std::string> names;
-    for (const auto& script : refdb::schemaScripts()) {
-        names.emplace_back(script.name);
-        EXPECT_FALSE(refdb::splitStatements(script.text).empty()) << script.name;
-    }
-    const std::vector<std::string> schema = scriptFilesOf("schema");
+    const std::vector<std::string> files = scriptFilesOf("schema");
     // Two empty lists would compare equal, so a minimum count is required first.
-    ASSERT_GT(schema.size(), 10u);
-    EXPECT_EQ(names, schema);
-    EXPECT_EQ(names.front(), "novra.sql");
-    std::vector<std::string> demo;
-    for (const auto& script : refdb::demoScripts())
-        demo.emplace_back(script.name);
+    ASSERT_GT(files.size(), 10u);
+    const std::vector<std::string> schema = namesOf(refdb::schemaScripts());
+    EXPECT_EQ(schema, files);
+    EXPECT_EQ(schema.front(), "novra.sql");
+    const std::vector<std::string> demo = namesOf(refdb::demoScripts());
     EXPECT_EQ(demo, scriptFilesOf("demo"));
     // Must hold before the first element is read below.
     ASSERT_FALSE(demo.empty());
